The test for RegionalDecimalSeparator accepts any separator except the null character, although its comment promises a full stop. A wrong separator therefore goes unnoticed. Outside Windows, the test should require the separator that the process's own LC_ALL, LC_NUMERIC and LANG call for, whatever locale they name.

The test reads the separator, reads it again to see that it is stable, checks that LC_NUMERIC is as before, and finally expects only that the value is not '\0'. The comment above it says that the separator is the full stop under the C locale of the test environment, but no expectation compares it with '.'. Nothing in these lines sets that environment either, so the comment rests on an assumption. The result is that the one test of the process-wide value says nothing about whether the value is right.

Expecting '.' outright would match the comment, but it would fail for a developer whose shell names a Russian or German locale, where a comma is the correct answer. The header states the rule: the first non-empty of LC_ALL, LC_NUMERIC and LANG decides. DecimalSeparatorOfEnvironment applies that rule to three given values, so I can read the three variables and compare the two functions. This ties RegionalDecimalSeparator to the real environment without changing it.

Take a process with LC_ALL and LC_NUMERIC unset and LANG set to ru_RU.UTF-8. The expected value is ',', yet a RegionalDecimalSeparator that wrongly returned '.' satisfies the present check, because '.' is not '\0'. With the comparison, that '.' is held against ',' and the test fails. With LC_ALL set to C the expected value is '.', so a wrong ',' is caught, whereas today it passes. An implementation that always returned '.' would still pass in a C environment, so the comparison is most useful where the environment names a comma locale.

std::getenv returns a null pointer for an unset variable, and a std::string_view must not be built from that, so unset has to become an empty string, which passes the choice on in the same way. On Windows the separator comes from the user's regional settings instead, so both the comparison and its helper have to be left out there, and the '\0' check stays for every platform. The value is cached at the first call, so the comparison also relies on no other test changing these variables, which is probably the case. The comment has to state the new expectation instead of the fixed full stop.

@@ -15,9 +15,17 @@
 namespace telso::text {
 namespace {
 
-// The separator is read once per process; under the C locale of the test
-// environment it is the full stop, and reading it leaves the process's own
-// numeric locale alone.
+#ifndef _WIN32
+// An unset variable reads as the empty value, which passes the choice on.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+#endif
+
+// The separator is read once per process. Outside Windows it is the one that
+// the environment of the test run calls for, whichever locale that names, and
+// reading it leaves the process's own numeric locale alone.
 TEST(RegionalDecimalSeparator, IsStableAndLeavesTheLocaleAlone) {
   // A null locale argument only queries the setting. The result is copied into a string because a
   // later setlocale call may overwrite the buffer it points to.
@@ -26,6 +34,11 @@
   EXPECT_EQ(RegionalDecimalSeparator(), separator);
   EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
   EXPECT_NE(separator, '\0');
+#ifndef _WIN32
+  // On Windows the user's regional settings decide, not these variables.
+  EXPECT_EQ(separator, DecimalSeparatorOfEnvironment(EnvironmentValue("LC_ALL"), EnvironmentValue("LC_NUMERIC"),
+                                                     EnvironmentValue("LANG")));
+#endif
 }
 
 struct LocaleCase {
